Window titles written with the skin's own glyphs lose characters that the skin could show. An en dash, an em dash, a ratio sign or a full-width letter gets no glyph, even when the skin has one for the plain "-", ":" or letter. Such typographic dashes, the ratio sign and full-width forms should use the matching plain glyph, so that these titles stay readable. A title's width may change accordingly.

`glyph` recognises letters by the ASCII ranges A to Z and a to z. After that it compares with exactly `U'-'` and `U':'`, and leaves everything else to `QChar::digitValue`. That last call already understands digits of other forms, so a full-width "１" finds the glyph of 1, but letters, the dash and the colon have no such tolerance. An en dash is no digit, so `index` stays -1 and the character has no glyph. The header gives such a character an advance of `kBlankAdvance`, 5 pixels, so the title shows a gap where the skin has a perfectly good "-".

The fix belongs in `glyph`, because that is where a character is matched to a picture, and both the active and the inactive title should get the same answer. The full-width forms U+FF01 to U+FF5E run in ASCII's order, so subtracting 0xFEE0 at the top of the function covers letters, dash and colon at once. The dashes have no such regularity, so I name them in a small predicate, `isDash`, and use it where `U'-'` is compared now. The ratio sign U+2236 joins the colon there. I considered using Unicode compatibility decomposition instead, but it doesn't turn an en dash into "-", and it would also pull in accented letters and superscripts, which is a wider decision about how titles should look.

Take U+2013, the en dash. Today it fails both letter ranges and both comparisons, and `digitValue` gives -1, so there is no glyph. With the change `isDash` accepts it, and `index` becomes 10, the same as for "-". Take U+FF21, the full-width "Ａ". Today it lies outside the letter ranges and ends at -1 as well. With the change it becomes 0x41, which is "A", and the letter branch computes index 0. A full-width "１", U+FF11, becomes 0x31 and `digitValue` still gives 1, so its result does not move.

Some limits are deliberate. A full-width character whose ASCII counterpart has no glyph, such as "！", still ends at -1. The soft hyphen U+00AD stays out of `isDash`, since it is normally invisible in text and drawing it would be wrong. An em dash gets the skin's ordinary "-" at that glyph's width, as the sheet has nothing longer. Dashes and the colon still depend on the skin supplying digit glyphs, which the header ties to UseGenNums=1, while full-width letters need the letter glyphs. Because a glyph's width can differ from 5 pixels, a title with these characters can change in width and may be cut at a different character when it comes close to `maxWidth`.

A test can stay on the public side: with digit glyphs loaded and a generous `maxWidth`, the title images for "A–B" should equal those for "A-B" in both the active and inactive sets. The same comparison suits "1∶2" with "1:2" and "ＡＢ" with "AB". A title with a soft hyphen should keep its blank advance, which pins the edge of the dash set.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// Whether `c` is written with the sheet's "-", the one dash it has. The soft hyphen U+00AD is left
+// out, since text normally shows nothing for it.
+bool isDash(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Cuts the window frame and title glyphs from the GEN sheet and writes titles with them. loadSkin
 // fills the sprites and glyph lists; makeTitleImages then renders `title` twice through
@@ -107,9 +130,12 @@
 }
 
 // The pointer is into a glyph list and holds until the next loadSkin. Small letters share the
-// capitals' glyphs.
+// capitals' glyphs, and typographic forms those of the plain character.
 const Sprite* EmbedWindowMapper::glyph(char32_t c, bool inactive) const
 {
+    // The full-width forms of "!" to "~" follow ASCII's order, so one offset leads back to it.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        c -= 0xFEE0;
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
         const auto index = static_cast<size_t>(c >= U'a' ? c - U'a' : c - U'A');
         const auto& list = inactive ? charsInactive : charsActive;
@@ -120,9 +146,9 @@
     // digitValue gives -1 for a character that is no digit, which the range test below turns into
     // no glyph.
     int index = -1;
-    if (c == U'-')
+    if (isDash(c))
         index = 10;
-    else if (c == U':')
+    else if (c == U':' || c == U'\u2236') // U+2236 is the ratio sign
         index = 11;
     else
         index = QChar::digitValue(c);
